Creating a new `Uuid` aborts the process when `getrandom` is unavailable and `/dev/urandom` cannot supply the bytes, as in a restricted root that has no `/dev`. Such a root may still have `/proc` mounted, and there the kernel issues random version 4 identifiers itself. Stopping a capture is needless in that case. A new identifier should still be produced whenever the kernel can issue one through `/proc`. Systems where today's sources work should see no difference. If the kernel offers nothing at all, the process must still stop with the present message, because a repeated identifier could file one capture over another.

The default constructor of `Uuid` calls `systemRandomBytes` to fill its sixteen bytes and then sets the version and variant bits. `systemRandomBytes` asks `getrandom` first and, if the buffer is still not full, continues from `/dev/urandom`. If `done` has not reached `size` after that, it prints "Uuid: no random source available" and calls `std::abort`. The function returns `void`, so the constructor has no chance to try anything else.

The existing comment already anticipates an old kernel or a sandbox that forbids `getrandom`. A sandbox of that kind often has a reduced root as well, and `/dev` may be missing from it. On Linux the kernel also serves `/proc/sys/kernel/random/uuid`, which yields a newly generated version 4 identifier in the 8-4-4-4-12 text form. When `/proc` is mounted, the program therefore gives up although the kernel could still hand it exactly what it needs. The cost is real, since the camera names a recording with `Uuid().uuidString()`, so the abort would come just as a recording is being set up.

Take a process where `getrandom` fails at once and `/dev/urandom` does not exist. Today `done` is 0, `open` returns -1, the `fd >= 0` condition keeps the read loop from running, and the process aborts. With the new code the device contributes 0 bytes and `systemRandomBytes` returns false. The constructor then reads the 36 characters from `/proc`. If they are `3f2b8c1e-9d47-4a6b-b1c2-5e8f7a0d9c34`, the object ends up holding exactly those sixteen bytes.

The two masking lines at the end of the constructor can stay where they are and run for this source too. In that example `bytes_[6]` is 0x4A. Masking with 0x0F gives 0x0A, and setting 0x40 gives 0x4A again. `bytes_[8]` is 0xB1, which becomes 0x31 and then 0xB1 again. A version 4 identifier from the kernel passes through unchanged, and the constructor keeps one common ending for every source.

I do not want to hide the new source inside `systemRandomBytes`. That function promises random bytes for a buffer of any size, whereas the kernel's text describes exactly sixteen bytes, six bits of which are fixed by the version and variant. Treating it as general random data would make the function's description untrue. It is better for `systemRandomBytes` to report failure with a `bool`, and for the constructor, which really does want an identifier, to ask the kernel for one. The decision to abort moves to the constructor as well, because only there is it known that every source has failed.

The code rules out the other obvious fallback, a generator seeded inside the process. The comment above `systemRandomBytes` explains that such a generator would repeat its sequence after a fork or in another run with the same seed. Mixing in the time or the process id would only make that less likely. The `/proc` file keeps to the stated rule, because each identifier still comes fresh from the kernel.

Reading the new file needs the same steps as reading the device: open with `O_CLOEXEC`, read until enough has arrived, retry on `EINTR`, and close. I will move that loop into a small helper, `readKernelFile`, which takes a path and returns the number of bytes it obtained. An open failure simply counts as 0 bytes. The device call still starts at `out + done`, so any bytes that `getrandom` has already delivered are kept, as they are now. Converting the text needs no new code, because `Uuid::parse` accepts the form in either case. It returns through the constructor that takes an array, so there is no recursion into the default constructor.

Partial results deserve a check. Suppose `getrandom` delivers nothing and the device path yields only 10 bytes before it ends. Today the loop breaks at 10 and the process aborts. In the new code `done` is 10, which is not 16, so the function returns false. The constructor then replaces the whole of `bytes_` with the kernel's identifier, so no half-filled buffer survives. On the `/proc` side, fewer than 36 characters give `std::nullopt`, and text that is not a valid identifier is refused by `parse`. Both cases end in the same message and abort as before.

The order of the sources matters for compatibility. `/proc` comes last, so a process in which `getrandom` or the device fills the buffer never opens it and gets its identifier just as it does today. The signature in the header does not change, and neither do the other ways of making a `Uuid`. The message text stays identical, in case something watches stderr for it.

An ordinary test can pin down that a new identifier has version digit 4, has a variant digit of 8, 9, A or B, and differs from the next one. The fallback itself needs a child process in which `getrandom` is forbidden and `/dev/urandom` is absent. With `/proc` present, that child should produce two different valid identifiers. Without `/proc`, it should abort with the existing message. Whether the project's test environment allows such a restricted child still has to be checked.

@@ -18,10 +18,29 @@
     return -1;
 }
 
+// Reads up to size bytes from a file the kernel serves and returns how many came: fewer than asked when the file
+// cannot be opened, fails or ends early.
+std::size_t readKernelFile(const char* path, void* out, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    auto* to = static_cast<std::uint8_t*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (!(n < 0 && errno == EINTR)) {
+            break;
+        }
+    }
+    ::close(fd);
+    return done;
+}
+
 // Fills the buffer from the kernel's random source. Identifiers name files and are compared across devices: a
 // seeded generator in the process would repeat its sequence (after a fork, or for another run with the same
-// seed), so every identifier takes fresh bytes from the kernel.
-void systemRandomBytes(std::uint8_t* out, std::size_t size) {
+// seed), so every identifier takes fresh bytes from the kernel. False when the buffer could not be filled.
+bool systemRandomBytes(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::getrandom(out + done, size - done, 0);
@@ -33,28 +52,33 @@
             break;
         }
     }
-    if (done == size) return;
+    if (done == size) return true;
     // A kernel without getrandom (or a sandbox that forbids it): the same source through its device.
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            break;
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    if (done == size) return;
-    // An identifier that might repeat would file one capture over another: better to stop.
-    std::fputs("Uuid: no random source available\n", stderr);
-    std::abort();
+    done += readKernelFile("/dev/urandom", out + done, size - done);
+    return done == size;
+}
+
+// A root without /dev may still have /proc, where the kernel issues a fresh version 4 identifier as text. Not a
+// source for systemRandomBytes: the version and variant bits in it are fixed.
+std::optional<Uuid> kernelUuid() {
+    std::array<char, 36> text{};
+    const std::size_t got = readKernelFile("/proc/sys/kernel/random/uuid", text.data(), text.size());
+    if (got != text.size()) return std::nullopt;
+    return Uuid::parse(std::string_view(text.data(), text.size()));
 }
 
 }  // namespace
 
 Uuid::Uuid() {
-    systemRandomBytes(bytes_.data(), bytes_.size());
+    if (!systemRandomBytes(bytes_.data(), bytes_.size())) {
+        const std::optional<Uuid> issued = kernelUuid();
+        if (!issued) {
+            // An identifier that might repeat would file one capture over another: better to stop.
+            std::fputs("Uuid: no random source available\n", stderr);
+            std::abort();
+        }
+        bytes_ = issued->bytes_;
+    }
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40);
     bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3F) | 0x80);
 }
